On the statistics screen, the browse totals and the 24-hour figure can go blank when a count from the server is too large to hold, and nothing records why. Log a warning with the relevant reply details in those cases, leaving the displayed figures unchanged.

The total browse figure is the text of displayCountSum(app, h5), and the 24-hour figure is the text of m_currentTodyRead, which comes from sumOfCounts over the App and H5 rows. Both results are optional. Both are empty when a count, or the sum, does not fit a qint64, and displayCountText turns an empty optional into an empty string. The screen is right to show no number rather than a wrong one. However, a blank label does not show what the server sent, and the log says nothing about the cause.

I keep the result of displayCountSum in a local, so that the label and the check use the same value, and I warn when it is empty. One check is enough for the three browse labels, because an empty app or h5 always makes the total empty too. The message carries the two raw JSON values, since the optionals no longer say what the server sent. For the hour chart I log the row count of each source and the requested range. Printing every row would be noisy, and the range is enough to ask the server for the same data again. I do not put the warning into displayCountText, because that helper is shared and does not know which request the count came from.

With 120 App views and 30 H5 views, the total shows 150 and nothing is logged, now and afterwards. With app_read_count at 1e19 and h5_read_count at 30, the App and total labels are blank today without a trace. Afterwards they are still blank, but a warning names both fields with the values 1e+19 and 30. A missing field counts as 0, so it causes no warning.

A test should pin down that the 1e19 reply produces the warning and the same blank labels, and that two counts which fit separately but overflow together also warn. For the hour chart, one row with an oversized count should warn, while ordinary rows and an empty reply should stay silent.

@@ -12,6 +12,7 @@
 #include "platform/numbers.h"
 #include "platform/storyboard.h"
 
+#include <QDebug>
 #include <QGridLayout>
 #include <QJsonArray>
 #include <QJsonObject>
@@ -101,7 +102,14 @@
             m_outsideReadCountLabel->setText(displayCountText(h5));
             // The total is summed here from the two counts rather than read from the reply: 120
             // App views and 30 H5 views show 150.
-            m_allReadCountLabel->setText(displayCountText(displayCountSum(app, h5)));
+            const std::optional<qint64> total = displayCountSum(app, h5);
+            m_allReadCountLabel->setText(displayCountText(total));
+            // Without a total at least one of the three figures is blank: a count too large to hold blanks its own
+            // and the total, two counts too large together blank the total alone.
+            if (!total)
+                qWarning() << "QORStatisticsViewController: browse total left blank, app_read_count"
+                           << datas.toObject().value(QStringLiteral("app_read_count")) << "h5_read_count"
+                           << datas.toObject().value(QStringLiteral("h5_read_count"));
         }),
         networkFailure());
 }
@@ -143,4 +151,11 @@
     m_currentTodyRead =
         QORStatisticsSeries::sumOfCounts(models(Chart::Hour, Source::Inside), models(Chart::Hour, Source::Outside));
     m_todayReadCountLabel->setText(displayCountText(m_currentTodyRead));
+    // The rows' counts, or their sum, are too large to hold; the range tells which data to ask the server for again.
+    if (!m_currentTodyRead) {
+        const QORStatisticsSeries::StampRange range = dayStampTimeDic();
+        qWarning() << "QORStatisticsViewController: 24-hour figure left blank, App rows"
+                   << models(Chart::Hour, Source::Inside).size() << "H5 rows"
+                   << models(Chart::Hour, Source::Outside).size() << "range" << range.start << range.end;
+    }
 }
